When the disk has no room for the write-ahead log to grow, the store fails the submissions of that commit at once, even though the log already occupies room on the disk that could be reused after its pages are copied into the file. On a full disk, players lose scores that could still be kept. The store should make use of that room before it gives up on a commit. If the room cannot be freed, the error should still say first that the disk was full, and then why freeing the room failed. Other write failures should be reported as they are today.

Keep runs one transaction from three prepared statements: begin_, keep_ once per change, and commit_. Any step that does not end in SQLITE_DONE goes to FailWrite, which saves SQLite's message, resets the three statements and throws a StoreError. The error code is never examined, so a full disk looks the same as an I/O error or a refused row. Commit's handler then stores the message in failure and rolls back if a transaction is still open. Nothing in this path reacts to the reason for the failure.

For a full disk that gives up too early. In WAL mode a commit appends pages to the log, so SQLITE_FULL usually means that the log file cannot get longer. The log file may already be large, though, and most of its pages may already be copied into the database. Once all of them are copied and no reader needs them, the next commit can start at the beginning of the log and overwrite it, which needs no new disk space as long as the commit fits in the existing length.

FoldLog already does exactly this with a RESTART checkpoint. The writer folds once the log passes its size limit, and a disk that fills up earlier keeps the log from ever reaching that limit. The checkpoint thread probably frees the log on its own after a quiet moment, but submissions that arrive before then are refused although there is room for them.

So I want Keep to recognise a full disk, fold the log, and try the same changes once more. FailWrite is the right place to tell the cases apart, because all three kinds of failed step pass through it. It has to read sqlite3_errcode before the resets, for the same reason that it already reads the message first. When the code is SQLITE_FULL it throws DiskFull, a type local to this file that derives from StoreError, so any handler for StoreError or std::exception still catches it. The text is built the same way for both types.

Between the failure and the fold, the transaction has to end, because SQLite refuses a checkpoint on a connection that is inside a write transaction. SQLite sometimes rolls back by itself after SQLITE_FULL and sometimes leaves the transaction open, so the ROLLBACK must depend on sqlite3_get_autocommit. That check is already written out in Commit and in BringUpToDate. With a third use I prefer one small helper, RollBack, for all three. Commit keeps its own call, since the second try can fail with a transaction open too.

The retry belongs in Keep and not in Commit. The changes are already merged at that point, and each row carries its key and its order among equal scores, so the second try writes exactly the rows the first one meant to write. Repeating the merge would hand out new numbers for no benefit. Commit also puts rows into index_ after the write, so readers still see nothing until the file has the rows. Inside Keep, a lambda holds the transaction so that both tries run the same statements, and the class needs no new member.

As an example, take a log of 20,000 pages on a disk with no free space, and a group of submissions that changes 3 pages. Today the COMMIT step fails, FailWrite throws "cannot commit: database or disk is full", and every submission in the group gets that failure. With the new behaviour the same failure arrives in Keep as DiskFull, the transaction is rolled back, and FoldLog copies what is left of the log. The second try then writes its 3 pages over the start of the log, and the group is recorded.

The fold itself can also fail. New rows may need pages past the current end of the database file, and a full disk has no room for those either. Throwing only the fold's error would hide what stopped the write, so Keep joins the two messages. In the example above the operator would read "cannot commit: database or disk is full; cannot fold the write-ahead log back into the file: " followed by the reason. If the fold succeeds and the second try still finds no room, the error is the plain one from FailWrite, and there is no third try.

I considered skipping the fold when logFrames_ is 0, because an empty log has nothing to give back. That counter probably reflects only commits made since the store opened, so a log left over from a killed server could be large while the counter still reads 0. Folding regardless is simpler and covers that case. The cost is that a disk which stays full makes the writer attempt a fold for each failing group, so refusals take longer, and the writer's fold count probably rises. The log's size limit bounds how much a single fold has to copy.

Splitting a group into smaller transactions would be another way to squeeze into the remaining space. It answers a different question, and it would still leave the log's reusable room untouched, so I leave it out. A failure with any code other than SQLITE_FULL is not retried, because folding the log would not cure it and a second try would only delay the answer.

The comment above FoldLog describes only the case where the log must not grow further. It needs a sentence about the fold on a disk that is already full. The comment in FailWrite should mention the error code as well as the message, since the order of the calls now matters for both.

A test needs a small file system or a VFS wrapper that returns SQLITE_FULL when the log would grow. It should let the log gain some pages, block further growth, record a new score, and expect Record to return with the score present after the store is reopened. A second case should block growth of the database file as well, and expect a StoreError that names the full disk before the failed fold. A third should return an I/O error instead, and check that the message has its present form and that no fold takes place.

@@ -78,6 +78,20 @@
   return std::runtime_error("will not use " + path + ", left as it is: " + why);
 }
 
+// A write the disk had no room for. Told apart from other failures because
+// folding the log may cure it: the next commit then writes over the log from
+// its beginning instead of lengthening it.
+struct DiskFull : StoreError {
+  using StoreError::StoreError;
+};
+
+// Ends the transaction a failed write left open, if SQLite has not already
+// rolled it back by itself.
+void RollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -234,9 +248,7 @@
   try {
     writer_.Execute(migrate.c_str(), "bring up to date");
   } catch (...) {
-    if (sqlite3_get_autocommit(writer_.get()) == 0) {
-      sqlite3_exec(writer_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    RollBack(writer_.get());
     throw;
   }
   writer_.Execute(kPageSize);
@@ -302,9 +314,7 @@
     }
   } catch (const std::exception& e) {
     failure = e.what();
-    if (sqlite3_get_autocommit(writer_.get()) == 0) {
-      sqlite3_exec(writer_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    RollBack(writer_.get());
   }
   const double seconds = SecondsSince(start);
   ++tally_.commits;
@@ -359,29 +369,53 @@
   return changes;
 }
 
+// Writes the changes in one transaction. When the disk has no room for it, the
+// log is folded and the same changes are tried once more, in the room the log
+// already has.
 void SqliteStore::Keep(const std::vector<Change>& changes) {
-  if (sqlite3_step(begin_.get()) != SQLITE_DONE) FailWrite("begin a write");
-  sqlite3_reset(begin_.get());
-  sqlite3_stmt* keep = keep_.get();
-  for (const Change& c : changes) {
-    if (!Bind(keep, *c.entry, c.row) || sqlite3_step(keep) != SQLITE_DONE) FailWrite("record");
-    sqlite3_reset(keep);
-  }
-  if (sqlite3_step(commit_.get()) != SQLITE_DONE) FailWrite("commit");
-  sqlite3_reset(commit_.get());
+  const auto write = [this, &changes] {
+    if (sqlite3_step(begin_.get()) != SQLITE_DONE) FailWrite("begin a write");
+    sqlite3_reset(begin_.get());
+    sqlite3_stmt* keep = keep_.get();
+    for (const Change& c : changes) {
+      if (!Bind(keep, *c.entry, c.row) || sqlite3_step(keep) != SQLITE_DONE) FailWrite("record");
+      sqlite3_reset(keep);
+    }
+    if (sqlite3_step(commit_.get()) != SQLITE_DONE) FailWrite("commit");
+    sqlite3_reset(commit_.get());
+  };
+  std::string full;
+  try {
+    write();
+    return;
+  } catch (const DiskFull& e) {
+    full = e.what();
+  }
+  // SQLite folds no log for a connection still inside a write.
+  RollBack(writer_.get());
+  try {
+    FoldLog();
+  } catch (const StoreError& e) {
+    throw StoreError(full + "; " + e.what());
+  }
+  write();
 }
 
 void SqliteStore::FailWrite(const std::string& doing) {
-  // Read first: a reset or a rollback puts its own words in its place.
+  // Read first: a reset or a rollback puts its own code and words in their
+  // place.
   const std::string why = writer_.Error();
+  const bool full = sqlite3_errcode(writer_.get()) == SQLITE_FULL;
   for (sqlite3_stmt* s : {begin_.get(), keep_.get(), commit_.get()}) sqlite3_reset(s);
+  if (full) throw DiskFull("cannot " + doing + ": " + why);
   throw StoreError("cannot " + doing + ": " + why);
 }
 
 // Copies what is left of the log into the file and has the next commit start
 // the log over, holding the writer only for what the checkpointer has not yet
-// copied. A log that cannot be folded stops the writes rather than grow until
-// the disk is full.
+// copied. A log that cannot be folded at its limit stops the writes rather than
+// grow until the disk is full. On a disk that is full already, a fold before
+// the limit lets the next commit reuse the log's room.
 void SqliteStore::FoldLog() {
   std::lock_guard<std::mutex> lock(checkpointMutex_);
   const auto start = std::chrono::steady_clock::now();
